In the page picture, the heading texts, the section titles, the notes and the printed box numbers are drawn at a fixed character height, however long they are. A long translation can therefore run past the right margin, the form's line can run into the sheet's line, and a long box number can spill out of its cell. Such a text should be drawn smaller so that it fits its room, though not below a height that still reads. Texts that already fit must keep their present size. What is recorded for checks should carry the height really used.

Each of these texts gets a single line, and its character height is a literal: 11 for the two texts at the top of the heading, 18 for the title, 13 for a section, 10 for a note and 10 for the printed number. None of the drawing steps I am about to touch compares the length of the text with the room it has. The texts come in four languages, so a sentence that sits well in Castilian can be too long in another one, and the picture then simply draws it over whatever lies to its right.

The room is known in every case. The margins are kIzquierda, which is 30, and kDerecha, which is 974 because kAnchoPagina is 1004, so the title and a note have 944 page units. A section title starts 8 units inside its band, and keeping the same 8 units free at the other end leaves it 928. The number cell is kAnchoNumero wide, which is 30, and I keep one unit free at each side, so the digits get 28.

The first line of the heading is different, because T(p_.impreso) starts at the left margin and T(p_.hoja) ends at the right one. Fitting each of them to 944 units would not stop them from meeting in the middle. I therefore measure the two strings joined, against 944 minus a gap of 20, and give both the same height, since two sizes on one line would look like a mistake. If one of the two is empty, the other is measured against 924 instead of 944, which is a small loss that I accept in exchange for one simple rule.

For the measuring I have two candidates. A canvas with MedirTexto, as the checks use, gives the true width in the fonts installed on the machine, but then the picture would depend on where it is built. AnchoTexto works from fixed widths and is documented as leaving room for the wider faces that stand in for Arial. FuentePaginaTest expects the same source to give the same bytes, and page layout already relies on fixed widths for the same reason, so I use AnchoTexto. Its price is that a text which only just fits in real Arial may come out one step smaller. It has no parameter for slant, so notes are measured as upright text; the italic widths are probably close enough for the margin that the estimate already carries.

The rule itself is a loop that lowers the height by one page unit while the estimate is greater than the room. It stops at 8, because smaller letters would hardly read on an unzoomed page, where a page unit is a pixel. A text that is still too wide at 8 is drawn at 8 and overruns less than it does today. Wrapping is the other option, but a note and a section are each drawn between fixed top and bottom limits, so a second line would need more height from the layout, which is not this code's decision.

Headings and notes with words for the screen need care, because they are written twice, once inside a paper-only span and once inside a screen-only span. Separate heights would mean selecting, and perhaps creating, a font inside a span that one of the two destinations leaves out. I take one height from TextoEnPantalla, which returns the text followed by its screen words, or the text alone when there are none. The font is then selected before any span opens. The sheet may get slightly smaller letters than it strictly needs, but it and the screen show the same size.

Take a section at e.y = 100 whose title AnchoTexto puts at 990 units for height 13 and at 914 for height 12. Today it is drawn at 13 from x = 38, so by that estimate it ends at 1028, past the margin and past the page itself. With the fit, 990 is greater than 928 and 914 is not, so it is drawn at 12 and ends at 952, inside the band. The vertical placement follows, because Texto receives the fitted height: the top of the letters moves from 1076 to 1082 picture units, which keeps them centred in the band.

For a box number estimated at 31 units for height 10 and at 28 for height 9, the present code draws it at 10 in a cell 30 wide. The new code settles on 9, because 28 is not greater than 28. A number estimated at 28 or less for height 10 stays at 10.

Fonts are requested through Fuente with the fitted height, so they still go through its cache, and its key still tells Texto what to record. CTextoDibujado.alto therefore becomes 120 instead of 130 for the section above, and RectanguloTexto measures what is really drawn. The picture can hold a few more font objects than before, but the heights are bounded between 8 and 18. A text that fits selects the same font as today.

A test should pin down a short title that is recorded at 180, a long section title that is recorded below 130 and ends before the margin, and a long pair of heading texts that share one height without overlapping. It should also cover a note with screen words whose two recorded texts have equal height, and an absurdly long note that stops at 80.

@@ -28,6 +28,13 @@
 constexpr int kIzquierda = 30;
 constexpr int kDerecha = kAnchoPagina - 30;
 constexpr plataforma::CColor kGris = plataforma::Rgb(228, 228, 228);
+// A text that gets one line only is drawn smaller when it is too wide for its room, down to this character height:
+// smaller letters would hardly read on an unzoomed page.
+constexpr int kAltoMinimo = 8;
+// Kept free between the two texts that share the first line of the heading.
+constexpr int kHuecoCabecera = 20;
+// From each end of a section's grey band to its text.
+constexpr int kSangriaSeccion = 8;
 
 // Page units to picture units.
 constexpr int D(int u) { return u * kEscalaDibujo; }
@@ -71,6 +78,14 @@
   // Falls back through TextoEn: first the Spanish text, then an empty string.
   const std::string& T(const CTextos& t) const { return TextoEn(t, idioma_); }
 
+  // The character height for a text that gets a single line `ancho` page units wide: `alto` when it fits, else the
+  // largest smaller one at which it does, but not under kAltoMinimo. It goes by the fixed widths of AnchoTexto and
+  // not by the installed fonts, so a page gives the same picture everywhere.
+  static int AltoQueCabe(const std::string& texto, int ancho, int alto, bool negrita) {
+    while (alto > kAltoMinimo && AnchoTexto(texto, alto, negrita) > ancho) --alto;
+    return alto;
+  }
+
   // Fonts are cached by (height, bold, italic), so each combination is created only once. The key
   // is kept in fuente_ so that Texto can record the font it drew with, which means Fuente must be
   // called before Texto.
@@ -119,11 +134,19 @@
     // Outer frame, 20 units in from the sides and 14 from the top and bottom; the null brush
     // outlines it without filling.
     Caja(CRectangulo{20, 14, kAnchoPagina - 20, kAltoPagina - 14}, hueco_);
-    Fuente(11, true);
-    Texto(kIzquierda, 22, 36, 11, plataforma::kAlineaIzquierda, T(p_.impreso));
-    Texto(kDerecha, 22, 36, 11, plataforma::kAlineaDerecha, T(p_.hoja));
-    Fuente(18, true);
-    Texto(kIzquierda, 40, 64, 18, plataforma::kAlineaIzquierda, T(p_.titulo));
+    const int ancho = kDerecha - kIzquierda;
+    // The two texts of the first line run towards each other from the margins, so they are measured
+    // together and share one height.
+    const std::string& impreso = T(p_.impreso);
+    const std::string& hoja = T(p_.hoja);
+    const int altoLinea = AltoQueCabe(impreso + hoja, ancho - kHuecoCabecera, 11, true);
+    Fuente(altoLinea, true);
+    Texto(kIzquierda, 22, 36, altoLinea, plataforma::kAlineaIzquierda, impreso);
+    Texto(kDerecha, 22, 36, altoLinea, plataforma::kAlineaDerecha, hoja);
+    const std::string& titulo = T(p_.titulo);
+    const int altoTitulo = AltoQueCabe(titulo, ancho, 18, true);
+    Fuente(altoTitulo, true);
+    Texto(kIzquierda, 40, 64, altoTitulo, plataforma::kAlineaIzquierda, titulo);
     w_.Seleccionar(gruesa_);
     // Thick rule at 70 that closes the heading.
     w_.Linea(D(kIzquierda, 70), D(kDerecha, 70));
@@ -142,9 +165,15 @@
 
   // The text of a heading or a note. One with words for the screen ("(una fila a la vista de dos)") is written
   // twice at the same place: alone for the sheet, which the words would not describe, and with them for the screen.
-  void TextoElemento(const CElemento& e, int arriba, int abajo, int alto) {
-    // Section text is indented 8 units inside its grey band; a note starts at the margin.
-    const int x = e.tipo == CElemento::Tipo::Seccion ? kIzquierda + 8 : kIzquierda;
+  void TextoElemento(const CElemento& e, int arriba, int abajo, int altoMayor, bool negrita, bool cursiva) {
+    // Section text is indented inside its grey band, with the same room kept at the other end; a
+    // note may run from margin to margin.
+    const int sangria = e.tipo == CElemento::Tipo::Seccion ? kSangriaSeccion : 0;
+    const int x = kIzquierda + sangria;
+    // The text with its words for the screen is the longest one written here. Its height serves the
+    // sheet too, so the font is selected once, before any paper-only or screen-only span opens.
+    const int alto = AltoQueCabe(TextoEnPantalla(e, idioma_), kDerecha - sangria - x, altoMayor, negrita);
+    Fuente(alto, negrita, cursiva);
     if (T(e.pantalla).empty()) {
       Texto(x, arriba, abajo, alto, plataforma::kAlineaIzquierda, T(e.texto));
       return;
@@ -161,12 +190,10 @@
       case CElemento::Tipo::Seccion:
         // The band spans e.y+5 to e.y+27, inside the 32 units that Maqueta advances for a section.
         Caja(CRectangulo{kIzquierda, e.y + 5, kDerecha, e.y + 27}, gris_);
-        Fuente(13, true);
-        TextoElemento(e, e.y + 5, e.y + 27, 13);
+        TextoElemento(e, e.y + 5, e.y + 27, 13, true, false);
         break;
       case CElemento::Tipo::Nota:
-        Fuente(10, false, true);
-        TextoElemento(e, e.y + 2, e.y + 16, 10);
+        TextoElemento(e, e.y + 2, e.y + 16, 10, false, true);
         break;
       case CElemento::Tipo::Raya:
         w_.Seleccionar(fina_);
@@ -200,8 +227,10 @@
       const CRectangulo celda{c.rect.left - kHuecoNumero - kAnchoNumero, c.rect.top, c.rect.left - kHuecoNumero,
                               c.rect.bottom};
       Caja(celda, gris_);
-      Fuente(10, true);
-      Texto((celda.left + celda.right) / 2, celda.top, celda.bottom, 10, plataforma::kAlineaCentro,
+      // One unit stays free at each side of the number, for the cell's frame.
+      const int alto = AltoQueCabe(c.numeroImpreso, celda.Ancho() - 2, 10, true);
+      Fuente(alto, true);
+      Texto((celda.left + celda.right) / 2, celda.top, celda.bottom, alto, plataforma::kAlineaCentro,
             c.numeroImpreso);
     }
     const std::string& etiqueta = T(c.etiqueta);
